The outline's accessible rows say too little about what the user sees. A row's state tells whether it is selected, but not whether it can be expanded, or is open or closed. A row hidden by a collapse still calls itself selectable, and a row scrolled out of the viewport looks like one in plain view. Looking up a row by screen point also ignores the viewport's edges. Assistive technology needs row states that report disclosure and visibility, and a point lookup that answers a row only where it actually shows. Row rectangles should keep covering the whole cell.

`RowAccessible::state()` sets two things: `selectable`, which is always true, and `selected`, which it takes from `RowLook`. The role of the object is `TreeItem`, so a screen reader expects to learn whether the item opens and whether it is open now. `SOutlineCellLook` already carries `collapsible` and `expanded` for each exposed row, and the present `state()` fetches that structure only to read one flag from it. The information is therefore at hand and simply never reaches the accessibility client.

Visibility has the same gap, in two forms. A row whose index is beyond the current count is not valid, yet its state still has `selectable` set and contains nothing that marks the row as hidden. A row that is exposed but scrolled out of the viewport gets exactly the same state as one the user can see. In both cases a client has to guess from other calls.

`childAt` suffers from the related problem of ignoring the viewport. It asks each row for `rect()` and returns the first one that contains the point. That rectangle comes from `RowRectOnScreen`, which is probably the full cell mapped to the screen without clipping, since the table describes cell rectangles in frame coordinates. I still have to check this in the widget. If it holds, a point below the outline, perhaps over a different control, is answered with a row that is not drawn there.

Take a viewport 180 pixels high whose top is at screen y 200, with 30 exposed rows of 18 pixels and no scrolling. The row at index 15 then has a cell from y 470 to 487, while the viewport ends at 379. For a point at y 475 within the row's width, the present `childAt` returns that row. With the lookup limited to the shown part, the cell and the viewport do not intersect, so the answer is `nullptr`. A point at y 210 gives index 0 both before and after.

For the state, take a collapsible row that is closed, not selected and in view. Today its state holds `selectable` and nothing else, which is also what a plain leaf gives. Afterwards it additionally holds `expandable` and `collapsed`, and once opened it holds `expandable` and `expanded`. A leaf keeps `selectable` alone. I set the disclosure flags only under `look.collapsible`, because the hierarchy table's rows start with `expanded` true whether or not they can collapse, and a leaf announced as expanded would be wrong.

Both the state and the lookup need the same answer, namely which part of a cell shows, so I put it in one local function, `VisibleRowRect`. It intersects the row's screen rectangle with the viewport's screen rectangle, and the result is empty for a row that is scrolled out. I use the viewport rather than the whole widget, because the scroll bar and the frame belong to the widget but show no rows. Clipping inside `rect()` would look shorter, but it would lose the position of an offscreen row, which a client may use to judge where the row lies. The rectangle therefore stays the whole cell, and the state says whether any of it is in view.

For a scrolled-out row I set both `offscreen` and `invisible`, since Qt describes offscreen objects as also invisible and platform bridges may look at either flag. A row that is only partly cut off at the edge still has a non-empty visible part, so neither flag is set, and the lookup finds it only in the strip that shows. For a row hidden by a collapse I set `invisible` and return early, without `selectable`. I avoid the `invalid` flag there, because the row becomes valid again when the count grows back, and `isValid()` already reports the temporary condition.

The early return also keeps the rest of `state()` simple: after it, the outline is known to be non-null and the index is within the count, so `RowLook` is called once and its result is used for the selection and disclosure flags. In `childAt` the loop bound does the same job, since `childCount()` is 0 when there is no outline, and dereferencing `Outline()` inside the loop is safe. The lookup now also asks for a row object only on a hit, so a miss creates no row interfaces.

I leave the visibility of the widget itself out of the row state. A hidden or unshown outline is a matter for the widget's own accessible, and making the point lookup depend on it would change answers for an outline that has not been shown yet. State-change events are a separate matter too: the new flags are right whenever a client asks, but whether the widget notifies clients when a row opens or closes has to be checked there.

A test should build an outline with more rows than fit and check a row inside the viewport, one cut by its lower edge and one well below it. It should compare `offscreen` and `invisible` for each, and confirm that `childAt` at the centre of the lowest row's `rect()` gives `nullptr` while that rectangle is still non-empty. It should also collapse and expand a row to see `collapsed` and `expanded` swap, check that a leaf has none of the disclosure flags, and hold on to a child row across the collapse to see it turn `invisible` and lose `selectable`.

@@ -2,14 +2,26 @@
  * Presents an outline widget to Qt's accessibility as a tree with one child interface per exposed
  * row. The factory builds the tree for a widget, and the tree registers row interfaces as they are
  * asked for, keeping their ids until its destructor deletes them. A row stores only its index and
- * fetches text, place and selection from the widget through the tree. Indices here count from 0
- * while the widget's rows count from 1, hence the + 1 wherever a row asks the widget.
+ * fetches text, place and state from the widget through the tree. The state covers selection,
+ * disclosure and whether the row shows; a row scrolled out of the viewport is still a child of the
+ * tree, but it is marked offscreen and no point of the screen leads to it. Indices here count from
+ * 0 while the widget's rows count from 1, hence the + 1 wherever the widget is asked about a row.
  */
 #include "UQtOutlineAccessible.h"
 
 #include "pp/qt/UQtOutlineWidget.h"
 
 namespace {
+
+// The part of a row's cell that shows in the viewport, in screen coordinates; empty for a row
+// scrolled out of it. With a viewport 180 high, rows of 18 and nothing scrolled, index 9 shows
+// whole and index 10 not at all.
+QRect VisibleRowRect(const UQtOutlineWidget& outline, int index)
+{
+    const QWidget* viewport = outline.viewport();
+    const QRect shown(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+    return outline.RowRectOnScreen(index + 1).intersected(shown);
+}
 
 // One exposed row; it reads the outline afresh on every question, so it never goes stale.
 class RowAccessible : public QAccessibleInterface {
@@ -35,6 +47,7 @@
             return {};
         return QString::fromStdString(mTable.Outline()->RowLook(mIndex + 1).text);
     }
+    // The whole cell, even where the viewport cuts it off; state() tells whether any of it shows.
     QRect rect() const override
     {
         return isValid() ? mTable.Outline()->RowRectOnScreen(mIndex + 1) : QRect();
@@ -42,8 +55,26 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
+        // Not exposed at present: there is nothing to see, select or open until the row is back.
+        if (!isValid()) {
+            state.invisible = true;
+            return state;
+        }
+        const UQtOutlineWidget& outline = *mTable.Outline();
+        const SOutlineCellLook look = outline.RowLook(mIndex + 1);
         state.selectable = true;
-        state.selected = isValid() && mTable.Outline()->RowLook(mIndex + 1).selected;
+        state.selected = look.selected;
+        // Only a collapsible row is open or closed; a leaf is neither, whatever its look says.
+        if (look.collapsible) {
+            state.expandable = true;
+            state.expanded = look.expanded;
+            state.collapsed = !look.expanded;
+        }
+        // Qt counts what is offscreen as invisible too, so both are set.
+        if (VisibleRowRect(outline, mIndex).isEmpty()) {
+            state.offscreen = true;
+            state.invisible = true;
+        }
         return state;
     }
 
@@ -105,9 +136,11 @@
 
 QAccessibleInterface* UQtOutlineAccessible::childAt(int x, int y) const
 {
+    // A row's rect() is its whole cell and may reach past the viewport, so a point counts only
+    // in the part of the row that shows. The row's interface is asked for on a hit alone.
     for (int i = 0; i < childCount(); ++i)
-        if (QAccessibleInterface* row = child(i); row->rect().contains(x, y))
-            return row;
+        if (VisibleRowRect(*Outline(), i).contains(x, y))
+            return child(i);
     return nullptr;
 }
 
